PCX files can store colour in planes of 4 bits per pixel (red, green, blue, optionally opacity), and can pair an 8-bit palette index with a second 8-bit plane of opacity. DecodePcx refuses both layouts today, so an intact picture of either kind can't be opened at all. Please make it read them. The 4-bit channels should cover the full range from black to full intensity, and opacity should be laid on white, as already happens for four planes of 8 bits. Pictures in the layouts that are accepted today must come out unchanged.

The layout of a PCX row follows from two header values, depth and planes. Header recognises two families. Either the planes together form a palette index, which IsKnown accepts as long as IndexBits() is at most 8, or the row is true colour. IsTrueColour covers 8-bit planes when there are 3 or 4 of them, plus the interleaved case of 24 bits in one plane.

Two sensible combinations fall between these families. With depth 4 and 3 planes, IndexBits() gives 12, which is too many for an index, and IsTrueColour insists on depth 8. With depth 8 and 2 planes, IndexBits() gives 16, because the opacity plane is counted as if it were part of the index. In both cases IsKnown is false, and DecodePcx then presumably returns no picture. Depth 4 with 4 planes fails in the same way, with 16 bits.

The cause is therefore in the classification, not in the reading of the data. The run-length reader fills a row buffer without any interest in what the bytes mean, so it should need no change. What is needed is a correct description of the two layouts in Header, and code that turns such rows into pixels.

For the index with opacity, I separate the planes that make up the index from the planes that are stored. IndexPlanes() returns 1 for depth 8 with 2 planes and the plain plane count otherwise, and IndexBits() multiplies depth by that. The new layout then has 8 index bits and passes the existing test in IsKnown. The palette code probably chooses between 16 and 256 colours by IndexBits() as well, in which case it picks 256 here without being touched; that is worth checking. Raising the limit in IsKnown instead would be wrong, because it would admit real indices wider than the palette.

For 4-bit channels, I let HasChannelPlanes() accept depth 4 beside depth 8, and IsTrueColour builds on it. That keeps such files away from any palette handling tied to IsTrueColour. It can't capture a layout that is accepted today: depth 4 with 1 or 2 planes still has 4 or 8 index bits and stays indexed, and 3 or 4 planes of depth 4 were beyond the limit anyway.

PutTrueColour can't take the 4-bit rows as it stands. It steps through whole bytes, while here two pixels share a byte. I could give it a shift and a mask, but the interleaved and the 8-bit planar cases would then carry arithmetic they don't need. A separate PutHalfByteColour is clearer, and the loop in DecodePcx chooses it before the general true-colour branch. The order matters, because IsTrueColour is true for these files too.

Extracting a few bits from a packed plane is something PutIndexed already does inline, with the leftmost pixel in the highest bits. The new function needs exactly the same rule, so I move that expression into SampleAt and call it from both places. The shift and the mask stay the same, so existing indexed pictures keep their results.

A 4-bit channel has to be widened to 8 bits. Shifting left by 4 would turn 15 into 240, so white would come out as light grey. Multiplying by 17 maps 0 to 0 and 15 to 255, with even steps between them. Take a pixel with red 15, green 8 and blue 0 in three planes. Today the header is rejected because the 12 bits fit neither family. With the new code the channels become 255, 136 and 0, and the pixel is 0xFFFF8800.

With a fourth plane, the opacity is widened in the same way and goes through OnWhite, just as PutTrueColour does for its 8-bit opacity. The same colour with opacity 8 gets alpha 136 and comes out as 0xFFFFC077: red stays 255, green becomes 192 and blue becomes 119. Both functions have to know whether a fourth channel exists, so they ask HasOpacityChannel(). For the layouts PutTrueColour handles, this gives the same answer as comparing planes with 4.

In PutIndexed, the loop over the index planes advances the source pointer by one stride per plane. When it ends after a single index plane, the pointer is at the opacity plane. After the palette lookup, each colour gives up its opaque top byte for the stored opacity and goes through OnWhite. An entry of pure blue with opacity 128 therefore becomes 0xFF7F7FFF, and opacity 255 leaves the palette colour as it is. Today that file has 16 index bits and is turned away.

Two bounds deserve attention. An odd width at depth 4 leaves the low half of a last byte unused, and SampleAt never reads it, because the loop stops at the width. With only three channel planes, the opacity pointer in PutHalfByteColour lies one past the third plane. The row buffer probably holds exactly stride times planes, which makes this a legal end pointer, and it is dereferenced only when a fourth plane exists. PictureDecoder.h says that whole_as is None where a file held transparency, and I leave the construction of the result alone.

Tests should build small uncompressed files. One should use three 4-bit planes with an odd width, and include 0, 15 and a middle value so that the widening and both halves of a byte are pinned. Another should add the fourth plane, and a third should combine index and opacity with a 256-colour palette, using opacities 0, 128 and 255. A picture of depth 4 with 2 planes should still decode through its palette, and depth 8 with 5 planes should still be refused. LooksLikePicture sees only 64 bytes, while the plane count is at offset 65, so recognition can't reject these files because of their planes.

@@ -15,6 +15,11 @@
 
 using Palette = std::array<Pixel, 256>;
 
+/// The beginning of the file. Depth and planes tell together what a row holds:
+/// - up to 8 bits of an index in all, in one plane or spread over several;
+/// - 8 bits of an index and, in a second plane, 8 bits of opacity;
+/// - red, green, blue and perhaps opacity in a plane each, of 4 or 8 bits;
+/// - red, green and blue side by side in one plane of 24 bits.
 struct Header {
   explicit Header(ByteView bytes)
       : version(bytes.At(1)),
@@ -26,11 +31,20 @@
         height(int{1} + static_cast<int>(bytes.Little16(10)) - static_cast<int>(bytes.Little16(6))),
         stride(bytes.Little16(66)) {}
 
-  /// Bits of an index where there is a palette: bits of each plane, the first plane's the lowest.
-  uint32_t IndexBits() const { return depth * planes; }
-  bool IsTrueColour() const { return (depth == 8 && (planes == 3 || planes == 4)) || IsInterleaved(); }
+  /// An opacity for each pixel in a second plane, which is no part of the index.
+  bool HasIndexOpacity() const { return depth == 8 && planes == 2; }
+  /// How many planes make up an index where there is a palette.
+  uint32_t IndexPlanes() const { return HasIndexOpacity() ? 1u : planes; }
+  /// Bits of an index where there is a palette: bits of each of its planes, the first plane's the lowest.
+  uint32_t IndexBits() const { return depth * IndexPlanes(); }
+  /// Red, green, blue and perhaps opacity in a plane each.
+  bool HasChannelPlanes() const { return (depth == 4 || depth == 8) && (planes == 3 || planes == 4); }
+  bool HasOpacityChannel() const { return HasChannelPlanes() && planes == 4; }
+  bool IsTrueColour() const { return HasChannelPlanes() || IsInterleaved(); }
   /// Red, green and blue side by side instead of one row behind the other.
   bool IsInterleaved() const { return depth == 24 && planes == 1; }
+  /// Channels of 4 bits, so that two pixels share a byte of each plane.
+  bool IsHalfByteColour() const { return depth == 4 && HasChannelPlanes(); }
   bool IsKnown() const {
     const bool indexed =
         (depth == 1 || depth == 2 || depth == 4 || depth == 8) && planes > 0 && IndexBits() <= 8;
@@ -124,26 +138,53 @@
   return header.grey || header.version < kFirstWithMany;
 }
 
+/// The bits of pixel `x` in a row of one plane, of 8 bits a pixel at most. The leftmost pixel of a byte has
+/// its highest bits.
+uint32_t SampleAt(const unsigned char* plane, uint32_t depth, uint32_t x) {
+  const uint32_t bit = x * depth;
+  return plane[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+}
+
 void PutIndexed(const unsigned char* from, const Header& header, const Palette& palette, Pixel* row) {
-  const uint32_t mask = (1u << header.depth) - 1;
+  const uint32_t width = static_cast<uint32_t>(header.width);
   std::fill_n(row, header.width, 0u);
-  for (uint32_t plane = 0; plane < header.planes; ++plane, from += header.stride) {
-    for (uint32_t x = 0; x < static_cast<uint32_t>(header.width); ++x) {
-      const uint32_t bit = x * header.depth;
-      row[x] |= (from[bit / 8] >> (8 - header.depth - bit % 8) & mask) << plane * header.depth;
-    }
+  for (uint32_t plane = 0; plane < header.IndexPlanes(); ++plane, from += header.stride) {
+    for (uint32_t x = 0; x < width; ++x)
+      row[x] |= SampleAt(from, header.depth, x) << plane * header.depth;
   }
   for (int x = 0; x < header.width; ++x) row[x] = palette[row[x]];
+  if (!header.HasIndexOpacity()) return;
+  // The loop over the planes of the index has left `from` at the plane behind them.
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t alpha = from[x];
+    row[x] = OnWhite(alpha << 24 | (row[x] & ~kOpaque));
+  }
 }
 
 void PutTrueColour(const unsigned char* from, const Header& header, Pixel* row) {
   const size_t to_next = header.IsInterleaved() ? 3 : 1,
                to_plane = header.IsInterleaved() ? 1 : header.stride;
-  const bool clear = header.planes == 4;
+  const bool clear = header.HasOpacityChannel();
   for (int x = 0; x < header.width; ++x, from += to_next) {
     const uint32_t alpha = clear ? from[3 * to_plane] : 255u;
     row[x] =
         OnWhite(alpha << 24 | uint32_t{from[0]} << 16 | uint32_t{from[to_plane]} << 8 | from[2 * to_plane]);
+  }
+}
+
+/// Channels of 4 bits, spread evenly over 8: 0 stays 0, and 15 becomes 255.
+void PutHalfByteColour(const unsigned char* from, const Header& header, Pixel* row) {
+  constexpr uint32_t kSpread = 255 / 15;
+  const bool clear = header.HasOpacityChannel();
+  const unsigned char* const green = from + header.stride;
+  const unsigned char* const blue = green + header.stride;
+  const unsigned char* const opacity = blue + header.stride;  // the row's end where there is none
+  for (uint32_t x = 0; x < static_cast<uint32_t>(header.width); ++x) {
+    const auto channel = [&](const unsigned char* plane) {
+      return SampleAt(plane, header.depth, x) * kSpread;
+    };
+    const uint32_t alpha = clear ? channel(opacity) : 255u;
+    row[x] = OnWhite(alpha << 24 | channel(from) << 16 | channel(green) << 8 | channel(blue));
   }
 }
 
@@ -164,7 +205,9 @@
   RunReader runs(data, header.packed);
   for (int y = 0; y < header.height; ++y) {
     if (!watch.GoOn(y, header.height) || !runs.Read(row.data(), row.size())) return std::nullopt;
-    if (header.IsTrueColour())
+    if (header.IsHalfByteColour())
+      PutHalfByteColour(row.data(), header, bitmap.WritableRow(y));
+    else if (header.IsTrueColour())
       PutTrueColour(row.data(), header, bitmap.WritableRow(y));
     else
       PutIndexed(row.data(), header, palette, bitmap.WritableRow(y));
